A database in SQLite's persistent journal mode keeps its "-journal" file after each commit. SQLite only overwrites the journal's header with zeros. `hasUnsettledJournal` looks at size alone, so it reports such a database as having a write under way or a crash to recover from, although its file is complete. A rollback journal whose whole header is zeroed should count as settled. A journal with anything else in its header, one too short to hold a header, or one that cannot be read should still count as unsettled. The answers for "-wal" files and the database header check must stay as they are.

`hasUnsettledJournal` takes the "-journal" and "-wal" paths from `databaseFiles`, calls `entry` on each for its lstat, and returns true as soon as one of them has `st_size > 0`. The only settled state it knows, apart from a missing file, is a file cut to zero bytes. That fits SQLite when it deletes or truncates the rollback journal at the end of a transaction, but those are only two of the ways in which it finishes with one.

In persistent journal mode SQLite leaves the journal at its full length and overwrites its first 28 bytes with zeros. This is cheaper than deleting the file, and a zeroed header tells later readers that there is nothing to roll back. The size does not show this. The cause of the wrong answer is therefore that the function asks how long the journal is, when the information it needs is in the first bytes.

This matters to the opening code, which tests `immutable && hasUnsettledJournal(file)`. An immutable connection probably looks at the database file alone, so a true answer has to mean that this view would be incomplete. With a zeroed journal the database file already holds every commit, and the warning is false. It also comes back after every commit, because in this mode the file stays on disk.

The example I have in mind is a 4096-byte "-journal" whose first 28 bytes are zero, with no "-wal" beside it. At present `st_size` is 4096, the comparison with 0 succeeds, and the result is true. With the new check the 28 bytes are read, all of them are zero, the journal is passed over, the missing log adds nothing, and the result is false.

I have to be careful about what counts as zeroed. It is tempting to test only the first byte, or only the 8 bytes of magic, but SQLite can write a new journal header with the magic and the record count still zero and fill them in when it syncs the journal. The fields after them, such as the sector size, are already set at that point. A test of the magic alone would call that journal settled, while the function is meant to report a write under way.

So I require all 28 bytes to be zero: the magic and the five 4-byte numbers after it. Take a 512-byte journal whose first 12 bytes are zero but whose sector size field, at bytes 20 to 23, holds 512. It gives true today because of its size, and it still gives true afterwards because one of the 28 bytes is not zero. The rule changes the answer only for the state that SQLite itself leaves when it clears the header.

Everything doubtful stays on the side of unsettled. A journal of 10 zero bytes cannot hold a full header, so it keeps today's true. If the journal cannot be opened, or the read fails or comes back short, I also keep true. The same holds for a journal that disappears between the lstat and the reading. A needless true costs the caller something, but a wrong false would hide a transaction that still has to be rolled back.

The write-ahead log stays judged by size. After a checkpoint, a log can keep its header and frames although they are already copied into the database, and its first bytes do not say whether that copying is complete. There is no equivalent of the zeroed header to look for, so I leave any non-empty "-wal" as unsettled and say why in a comment beside the test.

To look at the journal I need the kind of reading that `requireDatabaseHeader` already does: open with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, call `fstat`, `pread` a few bytes from offset 0 and close. Writing that sequence a second time would leave two copies of the flags and of the close handling to keep in step. I move it into one helper, `readFileStart`, which returns the descriptor's stat and the bytes it got, or nothing when the entry cannot be opened or judged.

The helper keeps the results that `requireDatabaseHeader` depends on. A missing file or a failed `fstat` gives no value, and the function returns, as it does now. An entry that is not a regular file comes back with its mode and no bytes, so the `SQLITE_CANTOPEN` error is still thrown from the mode. An empty file still passes. For a non-empty file the bytes are compared with the 16 bytes of `kHeader`, and a failed read leaves no bytes, which is refused with `SQLITE_NOTADB` just as a negative `read` is today.

One of these cases is easy to get wrong, so I follow it through. A 5-byte database file makes `pread` return 5 at present, which differs from 16, and the file is refused. With the helper, `bytes` is cut down to 5, and comparing it with the 16-byte header fails on length. The terminating zero of the header belongs to the comparison, so I build the expected value with an explicit length rather than from a C string.

The buffer is a `QByteArray`, because the two callers want different lengths and this code already works with Qt types. I size it before the file is opened, so an allocation failure cannot leave a descriptor behind. The shrinking afterwards only ever reduces the size. The test for zeros uses `std::all_of`, so `<algorithm>` has to be included along with `<QByteArray>`.

Closing a descriptor drops the process's POSIX locks on that file, and an existing comment warns about this for the database. Reading the journal through the helper opens a different file, and SQLite takes its locks on the database and the shared-memory index, not on the rollback journal. I therefore see no harm in calling `hasUnsettledJournal` while a connection is open. I keep the warning in the header check and repeat it at the helper, since a later caller might point it at the database itself.

Tests should pin down the new answer and its limits. A long journal with 28 leading zeros gives false, even with non-zero page data after them. The same journal with one non-zero byte at position 27 gives true, as does a journal of 27 zero bytes. A zeroed journal beside a non-empty "-wal" gives true, and so does a "-wal" made only of zeros. For the header check, empty, 5-byte, valid and foreign files should be covered, so that the shared reading is shown to keep their results.

@@ -4,15 +4,21 @@
  * connection exists. The hook that refuseIrregularFilesInSQLite installs works later, inside
  * SQLite's own opening, on the descriptor it is about to use. The path ":memory:" names no file,
  * so the irregular-file, path and header functions let it through untouched.
+ *
+ * Two checks look inside a file, both through readFileStart: the database must begin with SQLite's
+ * header, and a rollback journal that still has its length counts as settled once SQLite has
+ * overwritten its header with zeros.
  */
 #include "db/database_files.h"
 
 #include "db/database_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +37,33 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// What an entry's own descriptor says of it, and the bytes it begins with.
+struct FileStart {
+    struct stat status {};
+    // Fewer than asked for when the file ends sooner; none when the read fails or the entry is
+    // not a regular file.
+    QByteArray bytes;
+};
+
+// Reads up to `length` bytes from the start of the entry, without following a final link and
+// without waiting on a pipe. None when it cannot be opened or judged. Closing the descriptor drops
+// the process's POSIX locks on the file, so this is not for a database SQLite has open.
+std::optional<FileStart> readFileStart(const QString& path, int length) {
+    FileStart start;
+    // Sized before the opening, so that a failed allocation leaves no descriptor behind.
+    start.bytes.resize(length);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool judged = ::fstat(fd, &start.status) == 0;
+    ssize_t read = 0;
+    if (judged && S_ISREG(start.status.st_mode))
+        read = ::pread(fd, start.bytes.data(), static_cast<size_t>(length), 0);
+    ::close(fd);
+    if (!judged) return std::nullopt;
+    start.bytes.resize(read > 0 ? static_cast<int>(read) : 0);
+    return start;
 }
 
 using OpenCall = int (*)(const char*, int, int);
@@ -66,6 +99,21 @@
     return fd;
 }
 
+// The header of a rollback journal: 8 bytes of magic, then five 4-byte numbers (record count,
+// checksum seed, database size, sector size, page size).
+constexpr int kJournalHeaderLength = 28;
+
+// Whether SQLite has settled the rollback journal by overwriting its header with zeros, as it does
+// in persistent journal mode instead of deleting or truncating the file.
+bool hasClearedJournalHeader(const QString& journalPath) {
+    const auto start = readFileStart(journalPath, kJournalHeaderLength);
+    // A journal that cannot be read, or is too short for a header, is not known to be settled.
+    if (!start || start->bytes.size() != kJournalHeaderLength) return false;
+    // Every byte counts: a journal being written may have its magic and record count still zero,
+    // but its sector size is set.
+    return std::all_of(start->bytes.cbegin(), start->bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
 }  // namespace
 
 QStringList databaseFiles(const QString& databasePath) {
@@ -91,12 +139,13 @@
     // The rollback journal and the log; the shared-memory index holds no commit.
     const QStringList files = databaseFiles(databasePath);
     // Indexes 1 and 2 rely on the order databaseFiles returns: "-journal", then "-wal". A file cut
-    // to zero bytes counts as settled.
-    for (const QString& journal : {files[1], files[2]}) {
-        const auto st = entry(journal);
-        if (st && st->st_size > 0) return true;
-    }
-    return false;
+    // to zero bytes counts as settled, and so does a rollback journal with a cleared header.
+    const auto journal = entry(files[1]);
+    if (journal && journal->st_size > 0 && !hasClearedJournalHeader(files[1])) return true;
+    // The start of a log does not tell whether its commits are all copied into the database, so
+    // any content counts.
+    const auto writeAheadLog = entry(files[2]);
+    return writeAheadLog && writeAheadLog->st_size > 0;
 }
 
 QString resolvedDatabasePath(const QString& databasePath) {
@@ -117,22 +166,16 @@
     if (databasePath == QStringLiteral(":memory:")) return;
     // Closing any descriptor of a file drops the process's POSIX locks on it, so this check
     // belongs before SQLite opens the same database.
-    const int fd = ::open(QFile::encodeName(databasePath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A missing file is created by the opening; one that cannot be read is
+    static constexpr char kHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
+    const auto start = readFileStart(databasePath, int{sizeof kHeader});
+    // A missing file is created by the opening; one that cannot be opened here is
     // reported by SQLite.
-    if (fd < 0) return;
-    static constexpr char kHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
-    char head[sizeof kHeader] = {};
-    struct stat st {};
-    const bool judged = ::fstat(fd, &st) == 0;
-    const ssize_t read = judged && S_ISREG(st.st_mode) && st.st_size > 0 ? ::pread(fd, head, sizeof head, 0) : 0;
-    ::close(fd);
-    if (!judged) return;
-    if (!S_ISREG(st.st_mode))
+    if (!start) return;
+    if (!S_ISREG(start->status.st_mode))
         throw DatabaseError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, databasePath + QStringLiteral(" is not a regular file"));
-    // An empty file passes, since SQLite treats it as a new database. A file of 5 bytes gives read
-    // = 5 instead of 16 and is refused without comparing.
-    if (st.st_size > 0 && (read != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kHeader, sizeof head) != 0))
+    // An empty file passes, since SQLite treats it as a new database. A file of 5 bytes gives 5
+    // bytes instead of 16 and is refused for its length.
+    if (start->status.st_size > 0 && start->bytes != QByteArray(kHeader, int{sizeof kHeader}))
         throw DatabaseError(SQLITE_NOTADB, SQLITE_NOTADB, QStringLiteral("file is not a database"));
 }
 
